A label whose bounds are more than one row high only ever draws its first row. A caption too wide for that row is cut off at the right edge, and the rows below are not painted, so they keep whatever was there before.

Such a label should fill every row it occupies. Its caption should continue on the next row at word boundaries or at a line break in the text, and shortcut highlighting should carry over correctly. Labels one row high must look exactly as they do now. This lets narrow dialogs carry longer captions.

TLabel::Draw fills one TDrawBuffer, puts the whole Text into it from column 1 with MoveCStr, and writes it with WriteLine at row 0 with a height of 1. Size.Y plays no part in it. A label two rows high therefore shows the same single row as a label one row high. Its second row is never written, so the cells there stay as some other view left them.

Take the text "~N~ame of Configuration" in a label with Size.X 20 and Size.Y 2. Column 0 is the margin, which leaves 19 cells for text, and the caption needs 21. The present code shows "Name of Configurati" on row 0 and leaves row 1 alone. With the new code, row 0 shows "Name of" and row 1 shows "Configuration", both starting at column 1.

TStaticText already wraps text, and WrapStaticText is declared for sharing, so reusing it is the obvious first thought. I decide against it, because a label text contains '~' markers that take no cell, while the declaration of WrapStaticText promises nothing about them. It probably counts them as ordinary characters, which would break rows too early. It also reports centred lines, which a label has no use for. A small splitter local to this file that skips '~' when counting cells is simpler than adapting its result.

SplitRow returns the part of the text that one row shows and the remainder. It breaks at a CR, LF or CR LF, because static text treats those as line breaks too. Otherwise it breaks at the last blank that lets the row fit, including a blank that falls exactly at the width, and the blanks at the break are dropped. A word longer than the row has no such blank and is cut at the width, so it continues on the next row. The comparison is cells >= width, so a label one column wide or narrower produces empty rows instead of misbehaving. The loop in Draw is bounded by Size.Y, so it ends even when a row takes nothing from the text.

One-row labels are what callers mostly create, for example in the file dialog and the configuration dialogs, so their output must not change. For that reason the last row is not split at all: it receives the entire remainder, and that is cut at the right edge as today. When Size.Y is 1, the first row is also the last one, so MoveCStr gets the full Text at column 1 with the same colours as before. If I wrapped the last row as well, a slightly too long one-row caption would lose its whole last word instead of a few letters. The price is that a line break left over in the last row is handed to MoveCStr as a character, exactly as it is now.

Highlighting needs care, because MoveCStr starts every call in the low byte of its attributes. Consider "~Long title~ here" in a label with Size.X 7 and two rows, which gives six cells per row. Row 0 gets "~Long" and row 1 gets "title~ here". Without any correction, "title" would come out in the normal colour and the text after it in the shortcut colour. I therefore count the '~' in each row shown and swap the two bytes of the attributes for the following rows when that number is odd. The fill colour is taken from the unswapped pair, so blank cells always have the normal attribute.

Each row gets its own TDrawBuffer. MoveChar treats an attribute of 0 as "keep the attributes", so with a shared buffer a normal attribute of 0 would let the highlight of one row leak into the next. The focus marker stays on the first row only, since it marks the label and not each of its lines.

Nothing has to be stored for this. The rows follow from Text and Size whenever the label is drawn, so the stream format stays as it is and a label whose size changes breaks its text afresh at the next drawing. The code that computes Light and the colour pair also stays, and it now applies to all the rows of the label.

A test should pin down the two-row "Name of" and "Configuration" case, including a blank second row when the caption fits on the first. It should also cover a one-row label with the same text, which must still show "Name of Configurati". Further cases worth having are a '~' pair that spans a row break, with the attributes checked on both rows, a word wider than the label, and a CR LF that yields one break rather than two.

@@ -1,4 +1,7 @@
 #include "tv/label.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tv/group.h"
 #include "tv/hot_key.h"
@@ -6,6 +9,40 @@
 #include "tv/stream_types.h"
 
 namespace tv {
+
+namespace {
+
+// The part of a label text that one row shows, and the text left for the rows below.
+struct TLabelRow {
+    std::string_view Shown;
+    std::string_view Rest;
+};
+
+// Takes a row of at most width cells off the text; a '~' takes no cell. The row ends at a
+// line break (CR, LF or CR LF), else at the last blank that lets it fit; a word longer than
+// the row is cut at the width.
+TLabelRow SplitRow(std::string_view text, int width) {
+    int cells = 0;
+    size_t blank = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '~') continue;
+        if (c == '\r' || c == '\n') {
+            const size_t length = text.substr(i, 2) == "\r\n" ? 2 : 1;
+            return {text.substr(0, i), text.substr(i + length)};
+        }
+        if (c == ' ') blank = i;
+        if (cells >= width) {
+            if (blank == std::string_view::npos) return {text.substr(0, i), text.substr(i)};
+            const size_t next = std::min(text.find_first_not_of(' ', blank), text.size());
+            return {text.substr(0, blank), text.substr(next)};
+        }
+        ++cells;
+    }
+    return {text, {}};
+}
+
+}  // namespace
 
 TLabel::TLabel(const TRect& bounds, std::string_view text, TView* link) : TStaticText(bounds, text), Link(link) {
     Options |= ofPreProcess | ofPostProcess;
@@ -34,11 +71,21 @@
     // A label made after its link got the focus has seen no focus broadcast yet.
     Light = Link != nullptr && (Link->State & sfFocused);
     const uint16_t colors = Light ? GetColor(0x0402) : GetColor(0x0301);
-    TDrawBuffer b;
-    b.MoveChar(0, ' ', static_cast<uint8_t>(colors & 0xFF), Size.X);
-    if (!Text.empty()) b.MoveCStr(1, Text, colors);
-    if (ShowMarkers) b.PutChar(0, Light ? MarkerFocusedLeft : ' ');
-    WriteLine(0, 0, Size.X, 1, b);
+    uint16_t attrs = colors;
+    std::string_view rest = Text;
+    for (int y = 0; y < Size.Y; ++y) {
+        // The last row takes all the text left, cut at the edge: a one-row label never wraps.
+        const TLabelRow row = y + 1 < Size.Y ? SplitRow(rest, Size.X - 1) : TLabelRow{rest, {}};
+        TDrawBuffer b;
+        b.MoveChar(0, ' ', static_cast<uint8_t>(colors & 0xFF), Size.X);
+        if (!row.Shown.empty()) b.MoveCStr(1, row.Shown, attrs);
+        if (ShowMarkers && y == 0) b.PutChar(0, Light ? MarkerFocusedLeft : ' ');
+        WriteLine(0, y, Size.X, 1, b);
+        // An odd number of '~' leaves the highlight switched for the next row.
+        if (std::count(row.Shown.begin(), row.Shown.end(), '~') % 2 != 0)
+            attrs = static_cast<uint16_t>((attrs >> 8) | (attrs << 8));
+        rest = row.Rest;
+    }
 }
 
 void TLabel::FocusLink(TEvent& event) {
